An INSTRING whose sought text is the upper case of a constant, such as INSTRING(UPPER('ab'), UPPER(DAT:NAME)), is refused by the compiled form of view expressions. The whole filter or ORDER component then falls back to the general evaluator, although writing both sides in upper case is the natural way to search without regard to case. Please cover a sought text that is UPPER, or the code page's upper case, of a constant, with the evaluator's results, including after the character tables change. Upper-casing a constant directly should not be repeated for every record while the tables stay the same.

The compile step for INSTRING checks its first argument with a dynamic_cast to TextNode and returns -1 for anything else. UPPER('ab') is a function call, not a TextNode, so the check fails even though the value behind it is fixed text. Because -1 means the part is not covered, one such call sends the complete expression to the general evaluator. The row maker then evaluates its filter through the general expression, since it uses the compiled filter only when there is one.

The restriction is awkward because the searched side already accepts upper case. When the searched text is a kCodePageUpper node, the find even reads the unfolded text through that node's table. Someone who writes UPPER around the field is likely to write UPPER around the literal too, instead of typing the literal in capitals. That person loses the direct path for a reason that has nothing to do with the search itself.

The shortest fix would be to keep find.text = args[0]->EvalText() and merely accept more node types. For the code page's function that would be correct, because its case pairs are fixed whatever the process's tables say. For UPPER it would be wrong: UPPER follows the process's character tables, and SetCharTables can install others after the expression is compiled. A needle frozen at compile time would then differ from what the evaluator computes. The two kinds of upper case therefore need different treatment.

For the code page I fold the constant inside CodePageUpper and return the operand's own index, so the result is still a kTextConstant node. That node has just been pushed for this call and no other node refers to it, so changing its text is safe. It is also still the last node, so the rule that the root comes last holds even when the call is the whole expression. Comparisons against such a constant gain as well, since nothing is left to fold per record.

For UPPER, the find keeps the index of the needle's node in right, which is -1 by default and has no meaning for a kFind node today. At evaluation the needle is node.text when right is negative, and Text(node.right) otherwise. That goes through the existing kUpper case with its version check, so a change of tables is picked up without extra bookkeeping. The needle and the searched text come from separate nodes with separate buffers, so evaluating one cannot invalidate the view of the other.

On its own, that would fold the needle again for every record. The kUpper case already knows when its map is current, so I add a branch there: if the map was not rebuilt and the operand is a kTextConstant, node.text still holds the folded constant and can be returned directly. The first evaluation always rebuilds the map and falls through to Fold, so the buffer is filled before the shortcut can apply. An UPPER of another UPPER still folds its outer level each time, which is correct and hardly worth more code.

I take INSTRING(UPPER('ab'), UPPER(DAT:NAME)) and a record whose name is 'xab'. Under the present lines the cast on the first argument gives null, Find returns -1 and nothing is compiled. Under the new lines node 0 is the constant 'ab', node 1 its UPPER, node 2 the field, node 3 the field's UPPER, and node 4 the find with left 3 and right 1. With the default ASCII case tables the needle reads as 'AB' and the text as 'XAB', so InString returns 2.

If both sides use the code page's function instead, the constant becomes 'AB' during compilation and is copied into find.text, while right stays -1. The find takes the table from the searched node and reads the raw field through it, again giving 2. A plain literal such as 'AB' also ends up in find.text as before; the only difference is an unused constant node in the vector.

I considered accepting any text as the needle, since Text(node.right) could read a field just as well. The compiled form is documented as covering a constant needle, and widening that rule is a separate decision. So IsConstantText follows the upper-case nodes down through left and insists on a kTextConstant at the end. A field, or UPPER of a field, is still refused, and so is a number. An empty constant stays empty after folding and finds nothing, as both search paths already ensure.

Tests should compile INSTRING with UPPER of a lower-case literal and with the code page's function, and compare Truth and Value with the general evaluator for a match, a miss and an empty literal. One test should evaluate, install tables with a different case pair through SetCharTables, and evaluate again, because that is where a stale needle would show. Evaluating one compiled expression over several records checks the reused buffer, and a field as the needle should still give null.

@@ -5,7 +5,9 @@
  * the root is always last. Compile returns null as soon as any part is not covered, which leaves
  * that tree to the general evaluator. Text and integer nodes are kept apart at compile time; Text
  * and Integer recurse through the indexes, and folded text is written into a buffer kept on the
- * node between records.
+ * node between records. The upper case of a constant is not folded for every record: the code
+ * page's is folded while compiling, as its pairs never change, and UPPER directly of a constant is
+ * folded again only when the character tables have changed.
  */
 #include "storage/view/buffer_expression.h"
 
@@ -123,6 +125,13 @@
     if (call.function() != Windows1252UpperFunction().get() || call.args().size() != 1) return -1;
     const int text = Add(*call.args()[0]);
     if (text < 0 || !nodes_[static_cast<std::size_t>(text)].is_text) return -1;
+    // The code page's pairs never change, so a constant is folded here once and stays a constant.
+    // It is still the last node, as the caller of Add expects.
+    Node& operand = nodes_[static_cast<std::size_t>(text)];
+    if (operand.kind == Kind::kTextConstant) {
+      operand.text = Windows1252Upper(operand.text);
+      return text;
+    }
     Node upper{Kind::kCodePageUpper};
     upper.is_text = true;
     upper.left = text;
@@ -136,20 +145,38 @@
            node.EvalLong() == 1;
   }
 
-  // INSTRING(constant, text [, 1 [, 1]]). The search reads through the code page's table when
-  // the text is that upper case of another, instead of folding it into a buffer first.
+  // Whether node `index` is a text constant or the upper case of one, however often it is taken.
+  bool IsConstantText(int index) const {
+    const Node* node = &nodes_[static_cast<std::size_t>(index)];
+    while (node->kind == Kind::kUpper || node->kind == Kind::kCodePageUpper) {
+      node = &nodes_[static_cast<std::size_t>(node->left)];
+    }
+    return node->kind == Kind::kTextConstant;
+  }
+
+  // INSTRING(needle, text [, 1 [, 1]]), where the needle is a constant or the upper case of one.
+  // The search reads through the code page's table when the text is that upper case of another,
+  // instead of folding it into a buffer first.
   int Find(const FunctionNode& call) {
     const std::vector<ExprNodePtr>& args = call.args();
-    // The needle must be a text constant, evaluated once here; any third or fourth argument must
-    // be the integer 1.
-    if (args.size() < 2 || dynamic_cast<const TextNode*>(args[0].get()) == nullptr) return -1;
+    // Any third or fourth argument must be the integer 1.
+    if (args.size() < 2) return -1;
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (!IsIntegerOne(*args[i])) return -1;
     }
+    const int needle = Add(*args[0]);
+    if (needle < 0 || !IsConstantText(needle)) return -1;
     const int text = Add(*args[1]);
     if (text < 0 || !nodes_[static_cast<std::size_t>(text)].is_text) return -1;
     Node find{Kind::kFind};
-    find.text = args[0]->EvalText();
+    // A constant is copied into the find. UPPER of one follows the character tables, which may
+    // change after compiling, so the find refers to its node and reads it at each evaluation.
+    const Node& sought = nodes_[static_cast<std::size_t>(needle)];
+    if (sought.kind == Kind::kTextConstant) {
+      find.text = sought.text;
+    } else {
+      find.right = needle;
+    }
     find.left = text;
     const Node& searched = nodes_[static_cast<std::size_t>(text)];
     // When the searched text is a code-page upper, the find reads the unfolded text through that
@@ -211,6 +238,9 @@
         }
         node.map_version = version;
         node.has_map = true;
+      } else if (nodes_[static_cast<std::size_t>(node.left)].kind == Kind::kTextConstant) {
+        // Already folded by these tables, and a constant does not change between records.
+        return node.text;
       }
       // The result views node.text, so it holds only until this node is evaluated again.
       return Fold(node, Text(node.left), node.upper_map);
@@ -294,9 +324,11 @@
   return {out, text.size()};
 }
 
-// InString(needle, text, 1, 1), where text is read through `fold` when there is one.
+// InString(needle, text, 1, 1), where text is read through `fold` when there is one. The needle is
+// the node's own text, or the text of the node at `right` when there is one.
 std::int32_t BufferExpression::Find(const Node& node) const {
-  const std::string_view needle = node.text;
+  const std::string_view needle =
+      node.right < 0 ? std::string_view(node.text) : Text(node.right);
   const std::string_view text = Text(node.left);
   if (node.fold == nullptr) return InString(needle, text, 1, 1);
   // An empty needle, or one longer than the text, finds nothing.
